The protocol lines about a sale call its document "Чек" whatever its kind. A correction receipt, cash put into the drawer and cash taken out are all reported as an ordinary receipt, so a cashier reading that "Чек" was refused or held looks for the wrong document.

Each line should name what the sale really is: a receipt, a correction receipt, a cash deposit or a cash payout, with the Russian grammar agreeing. Lines for ordinary receipts, write-offs included, must keep today's text. The reasons stored in the journal, also where a line quotes them, must not change.

A `Sale` carries a `kind`, and `SaleKind` has four values: `Receipt`, `Correction`, `CashIn` and `CashOut`. The protocol lines ignore it. `record` builds `key` as "Чек " plus `sale.key`, and the messages that do not start with `key` have "Чек" or "чек" written into their literals. The same is true of `unreadable`, `requeued`, `markedPrinted` and `dropped`. A payout refused by the register is therefore announced as a receipt that was not printed.

This matters because these lines ask the cashier to do something or to check something. The line for `Verdict::Held` says to check the document and choose between three actions. If it says "Чек" for a cash payout, the cashier starts by looking for a receipt that never existed. The kind is already in the `Sale` that these methods receive, so nothing has to be fetched or passed in.

Swapping the noun alone is not enough, because the sentences are inflected. "Чек" and "чек коррекции" are masculine, "внесение" is neuter and "выплата" is feminine. The verbs around them have to follow: "напечатан", "напечатано", "напечатана". The same goes for "был", "отложен", "поставлен", "отмечен" and "снят". All of these take the same endings, which are nothing, "о" or "а", so one stored ending serves every short form in the file.

Three other pieces do not follow that ending. `markedPrinted` uses the instrumental "напечатанным", which becomes "напечатанной" for a payout. `PrintAgain` and `Held` use the pronoun "его", which becomes "ее". The line for `Unknown` has the noun in the middle of the sentence, so it needs the lower-case form. I put these together with the name and the ending into a small `DocumentWords` struct, and `wordsOf` returns the right set for a kind.

I consider `saleKindText` for the name, since it already maps a kind to text. It returns "receipt", "cash_in" and so on, which are English identifiers and would read badly inside a Russian sentence. A neutral word such as "Документ" for everything would avoid the grammar, but it would change every receipt line and still not tell the cashier which document is meant. Writing complete messages for each kind would multiply every text by four and invite them to drift apart. A handful of words per kind is the smallest thing that gives correct sentences.

Take a payout with the key "A-17" that the register refuses with the reason "мало денег". Today the `Failed` case writes "Чек не напечатан: A-17 (мало денег)". With the words chosen by kind it writes "Выплата не напечатана: A-17 (мало денег)". An ordinary receipt with the same key and reason gives "Чек не напечатан: A-17 (мало денег)" both before and after, because its ending is empty and its name is "Чек".

The longest change in grammar is in `PrintAgain`. For a deposit "A-18" with the reason "нет связи", the present line is "Чек A-18 не был напечатан ККМ (нет связи): печатаем его снова". The new one is "Внесение A-18 не было напечатано ККМ (нет связи): печатаем его снова". For a payout the tail becomes "печатаем ее снова". The ending is used twice in that sentence, once for "был" and once for "напечатан".

`Failed` and `unreadable` write the same sentence with a different reason, so I give them one helper, `notPrintedLine`. In `unreadable` the fixed reason "чек в журнале не читается" is currently spelled twice, once for `markFailed` and once inside the line. Holding it in one local keeps the stored reason and the quoted reason identical. For a deposit the bracket still says "чек", and I accept that: it quotes a text kept in the journal, and other code or existing journals may probably depend on it. For the same reason the texts given to `markLoaded` in `requeued` and to `markFailed` in `dropped` stay as they are.

A write-off deserves a mention, because it is a document of its own sort but not a kind of its own. `SaleKind` counts it as a `Receipt` with a separate flag. I leave it with the receipt wording, which is what it has today, and say so in the comment on `wordsOf`. Telling it apart would mean reading the flag from the intent, and it is probably not filled in for a sale that was never sent, so the name could change in the middle of a sale's life.

`wordsOf` switches over the kinds without a `default`, so a compiler that warns about unhandled enumerators points at this function when a fifth kind appears. The `Receipt` case breaks out to the final return, and any unexpected value also ends there. The worst outcome for a kind nobody has described is therefore the wording used now, not an empty name.

The order of work inside each method does not change. The journal call still comes before the line, so if it throws, no line is written. Choosing words has no side effects and touches neither the journal nor the protocol. The bracket "(документ №…)" also keeps its form and its number for every kind. Whether that number means much for cash in or cash out is a separate question, and I do not want to mix it with naming the document.

The callers need nothing new. The print code and the cashier's actions hand over a whole `Sale` together with the protocols, so the kind arrives with it. The pickup of sales from the cashier database passes a null protocol and uses only methods that take an id, so it is not affected. The signatures stay as they are, and the helpers live in an unnamed namespace because nothing outside needs them. What still has to be checked is whether any test or tool matches "Чек" in a line about a cash sale or a correction, since those texts do change.

A test should pin the exact line for each kind, with a payout as the most useful case because it differs in every inflected word. I would run `CashOut` through `PrintAgain`, `Failed`, `Unknown` and `Held`, through `Printed` with `settling` true, and through the three cashier methods. One `CashIn` case covers the neuter ending, and one `Correction` case covers the two-word name inside the `Unknown` sentence. The same calls with a `Receipt` should give today's texts character for character, and `unreadable` on a deposit should store exactly "чек в журнале не читается".

@@ -11,6 +11,53 @@
 #include "sales/salesjournal.h"
 
 namespace zarvel::sales {
+
+namespace {
+
+// The words a protocol line needs to name a document and to speak of it in the right gender.
+struct DocumentWords {
+    QString name;      // at the start of a line
+    QString inLine;    // the same inside a sentence
+    QString ending;    // of the short forms: "напечатан", "напечатано", "напечатана"
+    QString asPrinted; // "напечатанным" or "напечатанной"
+    QString pronoun;   // "его" or "ее"
+};
+
+// A write-off is a receipt by its kind and is called one.
+DocumentWords wordsOf(SaleKind kind)
+{
+    switch (kind) {
+    case SaleKind::Receipt:
+        break;
+    case SaleKind::Correction:
+        return {QStringLiteral("Чек коррекции"), QStringLiteral("чек коррекции"), QString(),
+                QStringLiteral("напечатанным"), QStringLiteral("его")};
+    case SaleKind::CashIn:
+        return {QStringLiteral("Внесение"), QStringLiteral("внесение"), QStringLiteral("о"),
+                QStringLiteral("напечатанным"), QStringLiteral("его")};
+    case SaleKind::CashOut:
+        return {QStringLiteral("Выплата"), QStringLiteral("выплата"), QStringLiteral("а"),
+                QStringLiteral("напечатанной"), QStringLiteral("ее")};
+    }
+    return {QStringLiteral("Чек"), QStringLiteral("чек"), QString(), QStringLiteral("напечатанным"),
+            QStringLiteral("его")};
+}
+
+// The document's name with the sale's key, as most lines start.
+QString named(const Sale &sale, const DocumentWords &words)
+{
+    return words.name + QStringLiteral(" ") + sale.key;
+}
+
+// The line of a sale that failed for good.
+QString notPrintedLine(const Sale &sale, const QString &reason)
+{
+    const DocumentWords words = wordsOf(sale.kind);
+    return words.name + QStringLiteral(" не напечатан") + words.ending + QStringLiteral(": ") + sale.key +
+           QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+} // namespace
 
 // The journal is held by reference and must outlive this object; `protocols` may be null.
 SaleLife::SaleLife(SalesJournal &journal, Protocols *protocols) : m_journal(journal), m_protocols(protocols)
@@ -34,21 +81,25 @@
 
 void SaleLife::record(const Sale &sale, const Decision &decision, const printing::PrintResult &result, bool settling)
 {
-    // The sale's key with the receipt prefix is built once for the messages that start with it.
-    const QString key = QStringLiteral("Чек ") + sale.key;
+    // The words for the sale's kind, and the document's name with the sale's key for the messages
+    // that start with it, are built once.
+    const DocumentWords words = wordsOf(sale.kind);
+    const QString key = named(sale, words);
     switch (decision.verdict) {
     case Verdict::Printed:
         // The document number and fiscal sign come from the register's result.
         m_journal.markDone(sale.id, result.documentNumber, result.fiscalSign);
         // The success line is written only when a lost outcome was settled by reading back.
         if (settling)
-            line(key + QStringLiteral(" напечатан ККМ (документ №") + QString::number(result.documentNumber) +
-                 QStringLiteral(")"));
+            line(key + QStringLiteral(" напечатан") + words.ending + QStringLiteral(" ККМ (документ №") +
+                 QString::number(result.documentNumber) + QStringLiteral(")"));
         return;
     case Verdict::PrintAgain:
         // The sale goes back to Loaded with the reason, so it is printed again.
         m_journal.markLoaded(sale.id, decision.reason);
-        line(key + QStringLiteral(" не был напечатан ККМ (") + decision.reason + QStringLiteral("): печатаем его снова"));
+        line(key + QStringLiteral(" не был") + words.ending + QStringLiteral(" напечатан") + words.ending +
+             QStringLiteral(" ККМ (") + decision.reason + QStringLiteral("): печатаем ") + words.pronoun +
+             QStringLiteral(" снова"));
         return;
     // These verdicts return the sale to the queue with the reason and log nothing.
     case Verdict::Wait:
@@ -58,13 +109,14 @@
         return;
     case Verdict::Failed:
         m_journal.markFailed(sale.id, decision.reason);
-        line(QStringLiteral("Чек не напечатан: ") + sale.key + QStringLiteral(" (") + decision.reason + QStringLiteral(")"));
+        line(notPrintedLine(sale, decision.reason));
         return;
     case Verdict::Unknown:
         // The expected number from the result is kept so that the document can later be checked on
         // the register.
         m_journal.markUnknown(sale.id, result.expectedNumber, decision.reason);
-        line(QStringLiteral("Неизвестно, напечатан ли чек ") + sale.key + QStringLiteral(" (") + decision.reason +
+        line(QStringLiteral("Неизвестно, напечатан") + words.ending + QStringLiteral(" ли ") + words.inLine +
+             QStringLiteral(" ") + sale.key + QStringLiteral(" (") + decision.reason +
              QStringLiteral("): проверим по ККМ перед следующей печатью"));
         return;
     case Verdict::StillUnknown:
@@ -72,8 +124,9 @@
         return; // it stays as it is until the register can tell
     case Verdict::Held:
         m_journal.markHeld(sale.id, decision.reason);
-        line(key + QStringLiteral(" отложен: ") + decision.reason +
-             QStringLiteral(". Проверьте его и выберите «Печатать сейчас», «Отметить напечатанным» или "
+        line(key + QStringLiteral(" отложен") + words.ending + QStringLiteral(": ") + decision.reason +
+             QStringLiteral(". Проверьте ") + words.pronoun +
+             QStringLiteral(" и выберите «Печатать сейчас», «Отметить напечатанным» или "
                             "«Снять с очереди»"));
         return;
     }
@@ -81,9 +134,10 @@
 
 void SaleLife::unreadable(const Sale &sale)
 {
-    // The fixed reason stored here is the same text the protocol line shows.
-    m_journal.markFailed(sale.id, QStringLiteral("чек в журнале не читается"));
-    line(QStringLiteral("Чек не напечатан: ") + sale.key + QStringLiteral(" (чек в журнале не читается)"));
+    // The stored reason is one fixed text for every kind of document; the protocol line quotes it.
+    const QString reason = QStringLiteral("чек в журнале не читается");
+    m_journal.markFailed(sale.id, reason);
+    line(notPrintedLine(sale, reason));
 }
 
 void SaleLife::showWaiting(const Sale &sale, const QString &reason)
@@ -96,22 +150,25 @@
 {
     // Leaving Failed for Loaded puts the sale back in the queue that pending() reads.
     m_journal.markLoaded(sale.id, QStringLiteral("поставлен в очередь кассиром"));
-    line(QStringLiteral("Чек ") + sale.key + QStringLiteral(" снова поставлен в очередь"));
+    const DocumentWords words = wordsOf(sale.kind);
+    line(named(sale, words) + QStringLiteral(" снова поставлен") + words.ending + QStringLiteral(" в очередь"));
 }
 
 void SaleLife::markedPrinted(const Sale &sale, qint64 number, const QString &fiscalSign)
 {
     // The cashier's number and sign are stored just as a register answer would be.
     m_journal.markDone(sale.id, number, fiscalSign);
-    line(QStringLiteral("Чек ") + sale.key + QStringLiteral(" отмечен кассиром напечатанным (документ №") +
-         QString::number(number) + QStringLiteral(")"));
+    const DocumentWords words = wordsOf(sale.kind);
+    line(named(sale, words) + QStringLiteral(" отмечен") + words.ending + QStringLiteral(" кассиром ") +
+         words.asPrinted + QStringLiteral(" (документ №") + QString::number(number) + QStringLiteral(")"));
 }
 
 void SaleLife::dropped(const Sale &sale)
 {
     // Dropping is stored as Failed with the cashier as the reason.
     m_journal.markFailed(sale.id, QStringLiteral("снят с очереди кассиром"));
-    line(QStringLiteral("Чек ") + sale.key + QStringLiteral(" снят с очереди кассиром"));
+    const DocumentWords words = wordsOf(sale.kind);
+    line(named(sale, words) + QStringLiteral(" снят") + words.ending + QStringLiteral(" с очереди кассиром"));
 }
 
 void SaleLife::withdrawn(qint64 id, const QString &reason)
